The delivery tests check the cooldown with one alarm at a time, mostly with a single re-raise. The busy cases of that bookkeeping, which runs for every alarm event, are not covered: an alarm that flaps throughout its cooldown, and many alarms held back together. Anyone making this path faster could send duplicates, lose or reorder messages, or let waiting raises pile up unnoticed. Please cover these cases, including alarms due at different times and clears among many waiting raises. Also check that a zero cooldown keeps nothing waiting. The tests should count work instead of measuring time.

The hot path here is the bookkeeping in `Delivery`. `on_event` runs for every event of the alarm centre, and `run_due` looks at the deferred raises on each pass. Most of the time this is idle work, but it gets busy exactly when an installation is in trouble: one contact flaps, or many channels fail together. That is also when a mistake in it costs most, because the result is either a flood of notifications or a missing one.

The fixture's `raise` and `clear` both pass channel 0 to the centre, together with the fixed `kBlock` and `kKind`. `Delivery` keys its records by block, channel and kind, so everything that goes through these helpers lands on a single key. The table of last notifications then holds one entry for them, and the list of deferrals holds at most one element. Any loop over that list is only exercised in its trivial form.

The weakness is therefore in what the tests can notice. The header keeps the deferrals in a plain vector, in the order deferred, and that invites optimisation: a heap ordered by due time, a swap with the last element on removal, or an early exit at the first deferral that is not yet due. Each of these can be right or subtly wrong, and with one deferral in the list the right and wrong versions behave alike.

I considered measuring time directly, for example by requiring that a large number of events be handled within some milliseconds. I reject that, because such a bound depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What can be stated exactly is the amount of work that comes out: how many messages are handed on and how many deferrals are kept. Both are already observable, through `sent_.items` and `delivery_->deferred()`, and the instants stay under the test's control.

To reach more than one key, `raise` and `clear` get a trailing channel parameter that defaults to 0. Calls that give no channel keep the key they have today, so the present cases stay as they are. Varying the channel is the smallest step, since it is part of the key and the centre's methods already take it. Varying the kind instead would tie the tests to which kinds exist, which has nothing to do with the cooldown.

The cases with many keys need the same preparation: every key must have been notified once, so that its next raise falls inside the cooldown. `SetUpStorm` does this for channels 1 to `kStorm`, which is 20. Channel n is raised and cleared at n times `step_s` seconds. The helper then asserts that 40 messages went out, a raise and a restore for each channel, and empties the list. The assertion matters because, without that first notification, the later raises would go straight out and the tests would examine something else.

Twenty keys are enough for what I want to show. Order, partial removal and duplicates become visible with a handful of entries, and a larger number would only add run time. The helpers also pump after each raise or clear, so the events are drained one at a time and the tests do not depend on how many the centre's queue can hold.

The flapping case stays with one key. With a cooldown of 300, the raise at 0 and its clear at 1 give "raise: first" and "restore". Fifty more pairs follow, raised at 5, 10 and so on up to 250, each cleared one second later. After every raise one deferral must be waiting, and after every clear none. The list of sent items must still hold the same two entries at the end, so fifty flaps cost the receivers nothing and leave nothing behind for later passes to look at.

The same test then raises once more at 301. The cooldown counts from the delivered raise at 0, so it is over and the message goes out at once. If a flap restarted the cooldown, the last one would push its end to about 550, and this raise would be held back. That would be an easy slip when the lookup and the update of the last notification are folded into one step, and the final check catches it.

For deferrals that fall due together, the channels are all notified at 0 and raised again at 10, the highest channel first. The list is thus filled in the order 20, 19 and so on down to 1, which differs from the order of the keys. At 299.9 nothing may go out. At 300 all twenty must go out in the order in which they were deferred. Two more passes, at 300 and 600, must add nothing, which catches an entry that is sent but not taken off the list.

For different due times I use a step of one second, so channel n falls due at 300 + n. The raises at 30 are again deferred from the highest channel down, which puts the earliest due time at the end of the list. A pass that stops at the first entry not yet due would then send nothing at 301, although channel 1 is due. The test checks half a second before each due time that nothing new has gone out. At the due time exactly one message must have been added, the right one, with the remaining count down by one.

The last case of this group removes entries from the middle. Channels 1 to 20 are deferred at 10, and the even ones are cleared at 20. Each of those clears must take only its own deferral, leaving ten, and no restore may go out, since the receivers never heard of the second raise. At 300 the odd channels must go out in ascending order. A removal that swaps in the last element would disturb that order, and a comparison that forgot the channel would take away too many.

The test with a cooldown of 0 already checks the messages, but a raise queued and sent in the same pump would look the same there as one sent at once. What I can check simply is that nothing is still waiting after the second raise at the same instant, so I add a check of `deferred()` at that point. Because the pump also runs the due deferrals, this check says only that none stays behind, and I word its comment accordingly.

I have to keep an eye on two things. The order in which a pass sends is stated in the header only as the order of the stored deferrals, so I treat it as the intended behaviour; the loop in `run_due` probably walks the vector from the front, and that still has to be checked against its source. The opening comment of the file also deserves a sentence about these cases, so that nobody later adds a timing bound in the belief that one is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks how alarm events become notifications: the cooldown that holds back repeated raises, the
  * fan-out to mail, webhooks and SNMP traps, and the text logged about them. The first tests feed a
- * delivery object by hand with chosen instants, so no real time passes. The later ones run the
- * alarm threads, or call the fan-out directly, against local receivers. In both, a controller's
- * alarm centre or a hand-built alarm is the source, and the receivers or the captured log are the
- * evidence.
+ * delivery object by hand with chosen instants, so no real time passes. Some of them give it many
+ * alarms or many flaps and count what it sends and keeps, not how long it takes. The later ones
+ * run the alarm threads, or call the fan-out directly, against local receivers. In both, a
+ * controller's alarm centre or a hand-built alarm is the source, and the receivers or the captured
+ * log are the evidence.
  */
 #include "components/alarm_deliver.hpp"
 
@@ -66,13 +67,26 @@
     events_ = std::move(*c_->alarm_centre().take_events());
     delivery_.emplace(*c_, sent_.send());
   }
-  void raise(double t, const std::string& message) {
-    c_->alarm_centre().raise(kBlock, 0, kKind, message);
+  void raise(double t, const std::string& message, std::uint32_t channel = 0) {
+    c_->alarm_centre().raise(kBlock, channel, kKind, message);
     pump(t);
   }
-  void clear(double t) {
-    c_->alarm_centre().clear(kBlock, 0, kKind);
+  void clear(double t, std::uint32_t channel = 0) {
+    c_->alarm_centre().clear(kBlock, channel, kKind);
     pump(t);
+  }
+  // The channels, 1 to kStorm, whose alarms come together in the tests with many keys.
+  static constexpr std::uint32_t kStorm = 20;
+  // Notifies and restores channel n at n * step_s, so that its next raise falls inside the 300 s
+  // cooldown, and empties the list of what was sent.
+  void SetUpStorm(double step_s) {
+    SetUpWith(300);
+    for (std::uint32_t ch = 1; ch <= kStorm; ++ch) {
+      raise(ch * step_s, "first", ch);
+      clear(ch * step_s, ch);
+    }
+    ASSERT_EQ(sent_.items.size(), 2 * kStorm);
+    sent_.items.clear();
   }
   // Events go in before deferrals are examined, so a clear already queued is handled ahead of a
   // deferral falling due at the same instant.
@@ -129,14 +143,65 @@
   EXPECT_EQ(sent_.items, (std::vector<std::string>{"raise: first", "restore"}));
 }
 
+TEST_F(DeliveryTest, AnAlarmFlappingThroughItsCooldownSendsNothingMoreAndLeavesNothingWaiting) {
+  SetUpWith(300);
+  raise(0, "first");
+  clear(1);
+  for (int i = 1; i <= 50; ++i) {
+    raise(5.0 * i, "flap");
+    EXPECT_EQ(delivery_->deferred(), 1u) << i;
+    clear(5.0 * i + 1);
+    EXPECT_EQ(delivery_->deferred(), 0u) << i;
+  }
+  EXPECT_EQ(sent_.items, (std::vector<std::string>{"raise: first", "restore"}));
+  // The flaps, the last of them at 250, did not restart the cooldown that began at 0.
+  raise(301, "after");
+  EXPECT_EQ(sent_.items, (std::vector<std::string>{"raise: first", "restore", "raise: after"}));
+}
+
 TEST_F(DeliveryTest, ACooldownOfZeroDeliversEveryRaiseAndClear) {
   SetUpWith(0);
   raise(0, "a");
   clear(0);
   // Same instant as the first raise: with a cooldown of 0 even no elapsed time is enough.
   raise(0, "b");
+  EXPECT_EQ(delivery_->deferred(), 0u);  // nothing stays behind for a later pass
   clear(0.5);
   EXPECT_EQ(sent_.items, (std::vector<std::string>{"raise: a", "restore", "raise: b", "restore"}));
+}
+
+TEST_F(DeliveryTest, DeferralsDueTogetherGoOutOnceEachInTheOrderDeferred) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStorm(0));
+  std::vector<std::string> expected;
+  // The highest channel comes first, so the order deferred is not the order of the keys.
+  for (std::uint32_t ch = kStorm; ch > 0; --ch) {
+    raise(10, fmt::format("again {}", ch), ch);
+    expected.push_back(fmt::format("raise: again {}", ch));
+  }
+  EXPECT_EQ(delivery_->deferred(), kStorm);
+  pump(299.9);
+  EXPECT_TRUE(sent_.items.empty());
+  pump(300);
+  EXPECT_EQ(delivery_->deferred(), 0u);
+  // Further passes find nothing left to send.
+  pump(300);
+  pump(600);
+  EXPECT_EQ(sent_.items, expected);
+}
+
+TEST_F(DeliveryTest, APassSendsWhatIsDueAndLeavesTheOtherDeferralsWaiting) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStorm(1));
+  // Channel n is due at 300 + n. The first one due is deferred last, so a pass must look beyond
+  // the deferrals that still have to wait.
+  for (std::uint32_t ch = kStorm; ch > 0; --ch) raise(30, fmt::format("again {}", ch), ch);
+  for (std::uint32_t ch = 1; ch <= kStorm; ++ch) {
+    pump(299.5 + ch);
+    EXPECT_EQ(sent_.items.size(), ch - 1);
+    pump(300.0 + ch);
+    ASSERT_EQ(sent_.items.size(), ch);
+    EXPECT_EQ(sent_.items.back(), fmt::format("raise: again {}", ch));
+    EXPECT_EQ(delivery_->deferred(), kStorm - ch);
+  }
 }
 
 TEST_F(DeliveryTest, TheRestoreOfADroppedReRaiseIsStillDelivered) {
@@ -155,6 +220,18 @@
   // With no deferral left to cancel, the late clear counts as an ordinary one, and a second
   // restore follows the first.
   EXPECT_EQ(sent_.items, (std::vector<std::string>{"raise: first", "restore", "restore"}));
+}
+
+TEST_F(DeliveryTest, AClearAmongManyDeferralsCancelsItsOwnAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetUpStorm(0));
+  for (std::uint32_t ch = 1; ch <= kStorm; ++ch) raise(10, fmt::format("again {}", ch), ch);
+  for (std::uint32_t ch = 2; ch <= kStorm; ch += 2) clear(20, ch);
+  EXPECT_EQ(delivery_->deferred(), kStorm / 2);
+  EXPECT_TRUE(sent_.items.empty());  // flaps: no restore either
+  pump(300);
+  std::vector<std::string> expected;
+  for (std::uint32_t ch = 1; ch <= kStorm; ch += 2) expected.push_back(fmt::format("raise: again {}", ch));
+  EXPECT_EQ(sent_.items, expected);
 }
 
 TEST_F(DeliveryTest, AClearOfAKeyNeverNotifiedIsNotDelivered) {
